The Gridart settings tests repeat themselves. The section's read defaults are spelled out control by control in the defaults test and partly again in the clamping test, and the exit-and-restart test keeps rebuilding the settings path and the section name. A changed default therefore means hunting through several tests. Please have the control defaults stated once, with each test giving only what differs. No existing check may be lost. The clamping test should also hold the controls it does not write, MinBar, CBMerge and CBEdge, to their defaults, and a defaults failure should say which input caused it.

The defaults test reads two inputs, an empty text and a bare `[Gridart]` header, and compares ten controls with literals, from `Type` to `CBEdge`. The clamping test then goes through `Type`, `GridSize`, `WidthBar`, `IterBar`, `RatioBar`, `MaxCellBar` and `Quotas` again with its own literals. Some of those literals are clamped values, but others are simply the read defaults a second time: `Type` is 1, `IterBar` is 5, and quota slots 2 and 4 are 10.

That mixture is the real awkwardness. In the clamping test, nothing in the expectation lines separates a value that comes from a rule from a value that is a fallback. If the read default of `IterBar` moves, both tests have to be corrected, and the second one is easy to miss because its subject is clamping.

I want one place that holds the control defaults, so I add `readDefaults()`, which returns a `GridartSettings` with those ten controls set. The defaults test compares against it directly. The clamping test takes a copy and overrides only the fields that a written key really changes. Its expectation then reads as a list of differences, which is what that test is about.

A default-constructed `GridartSettings` cannot serve as that expectation. The record's initial values belong to the panel and differ from the section's read defaults: `GridSize` starts at 16, `WidthBar` at 12 and `IterBar` at 3, while the section gives 20, 4 and 5. So `readDefaults()` assigns all ten controls explicitly, including those where the two sets of values agree, and does not lean on the initialisers.

The tempting shortcut is to compare whole records with `operator==`, as the restart test does for its round trip. I decide against it for two reasons. The record also holds `CBGrid`, and neither expectation block says what a missing key gives for it, so a whole-record comparison would assert something I have not established. A failed record comparison would also probably print poorly, whereas separate comparisons name the control that is wrong. Hence `expectControls` compares field by field, and the comment above `readDefaults()` says that `CBGrid` is left out.

The colours stay outside the helper. The defaults test compares the whole table with `GridartColours::Defaults()`, while the clamping test looks at single slots: one written colour and two fallbacks through `GridartColours::Default`. Those are different questions, and folding them into the shared comparison would hide the point of each. Both sets of colour checks therefore stand as they are.

Take the clamping input as an example. `GridSize=99` must read as 32 and `PenWidth=0` as 1. The present lines say this with two literals, and the new ones say it by setting `expected.GridSize` to 32 and `expected.WidthBar` to 1 before the comparison. `Type=7` must read as 1 and `Iterations=abc` as 5. These are the values `readDefaults()` already carries, so they need no override, yet `expectControls` still compares both. `Quotas` is still expected to be 13, 0, 10, 100, 10.

The same input shows the one gain in coverage. It writes nothing for `MinBar`, `CBMerge` or `CBEdge`, and today the test does not look at them. If a neighbouring bad value disturbed `MinBar` so that it came back as 1, the present expectations would pass. With the shared comparison the test expects 10 and fails. These new checks are safe, because a missing key takes its default and the defaults test already pins those three values.

Moving comparisons into a function has a cost: a failure is reported at the helper's line, not in the test. For the clamping test this hardly matters, as it makes a single call and the test name identifies it. The defaults test makes the call once per input, so I put a `SCOPED_TRACE` in the loop that says "no section" or "empty section". This is better than today, where a wrong `GridSize` for one of the two inputs gives a message that does not say which input was being read.

The restart test has a smaller repetition of the same sort. It calls `state.folders.settingsFile()` to seed the file, to write the Gridart section and to load the result, and it spells out the section name for each of its three Gridart lookups. A local `path` and a small `gridartValue` helper take that away. The path depends only on the application data folder, which is fixed at program start, so taking it once before `ReadSettings` should give the same file throughout. The `Skin` lookup belongs to another section and appears once, so it keeps the direct `ini.value` call.

One comment needs care. The clamping test says that each key exercises one rule "as the expectations show". Once the fallbacks are inherited, the lines below no longer spell out 1 for `Type` or 5 for `IterBar`. I reword the comment to say that a key which falls back leaves its field as `readDefaults()` has it, and the values named in the rest of the comment remain correct.

No production code has to change, and no further test is needed, since the tests are themselves the subject. What they must go on pinning is the ten control defaults for both inputs, the clamped and rounded values, the colour fallbacks, and the survival of `Mystery` and `Skin` across the two writes. I check this by matching every present comparison to one in the new form: each control keeps its expected value, and the three Gridart lookups keep their keys and texts.

@@ -23,6 +23,45 @@
     return s;
 }
 
+// The controls as the section's own defaults have them, which are not the panel's. CBGrid is
+// left as constructed, and expectControls() does not compare it.
+GridartSettings readDefaults()
+{
+    GridartSettings s;
+    s.Type = 1;
+    s.GridSize = 20;
+    s.MinBar = 10;
+    s.WidthBar = 4;
+    s.IterBar = 5;
+    s.RatioBar = 30;
+    s.MaxCellBar = 40;
+    s.Quotas = {10, 10, 10, 60, 10};
+    s.CBMerge = false;
+    s.CBEdge = true;
+    return s;
+}
+
+// Compares control by control, so a failure names the one that is wrong. The colours are left
+// to the tests.
+void expectControls(const GridartSettings &s, const GridartSettings &expected)
+{
+    EXPECT_EQ(s.Type, expected.Type);
+    EXPECT_EQ(s.GridSize, expected.GridSize);
+    EXPECT_EQ(s.MinBar, expected.MinBar);
+    EXPECT_EQ(s.WidthBar, expected.WidthBar);
+    EXPECT_EQ(s.IterBar, expected.IterBar);
+    EXPECT_EQ(s.RatioBar, expected.RatioBar);
+    EXPECT_EQ(s.MaxCellBar, expected.MaxCellBar);
+    EXPECT_EQ(s.Quotas, expected.Quotas);
+    EXPECT_EQ(s.CBMerge, expected.CBMerge);
+    EXPECT_EQ(s.CBEdge, expected.CBEdge);
+}
+
+QString gridartValue(const IniFile &ini, const QString &key)
+{
+    return ini.value(QStringLiteral("Gridart"), key);
+}
+
 } // namespace
 
 // Runs the same checks twice, so a settings file with no Gridart section and one with an empty
@@ -31,16 +70,8 @@
 {
     for (const QByteArray text : {QByteArray(), QByteArray("[Gridart]\r\n")}) {
         const GridartSettings s = readFrom(text);
-        EXPECT_EQ(s.Type, 1);
-        EXPECT_EQ(s.GridSize, 20);
-        EXPECT_EQ(s.MinBar, 10);
-        EXPECT_EQ(s.WidthBar, 4);
-        EXPECT_EQ(s.IterBar, 5);
-        EXPECT_EQ(s.RatioBar, 30);
-        EXPECT_EQ(s.MaxCellBar, 40);
-        EXPECT_EQ(s.Quotas, (std::array<int, 5>{10, 10, 10, 60, 10}));
-        EXPECT_FALSE(s.CBMerge);
-        EXPECT_TRUE(s.CBEdge);
+        SCOPED_TRACE(text.isEmpty() ? "no section" : "empty section");
+        expectControls(s, readDefaults());
         // Compares the whole colour table with GridartColours::Defaults(), so every colour slot
         // must get its own default rather than one shared value.
         EXPECT_EQ(s.Colours.rgb, GridartColours::Defaults()); // not seven reds
@@ -49,21 +80,22 @@
 
 TEST(GridartSettingsSection, ValuesAreClampedAndBadOnesTakeTheirDefault)
 {
-    // Each key exercises one rule, as the expectations show. Type=7 falls back to 1, GridSize=99
+    // Each key exercises one rule, and a key that falls back leaves its field as readDefaults()
+    // has it. Type=7 falls back to 1, GridSize=99
     // is held to 32, PenWidth=0 is raised to 1, and the non-numeric Iterations keeps 5.
     // RatioSize=10 rises to 25 and CellSize=81 is held to 80.
     const GridartSettings s = readFrom("[Gridart]\r\nType=7\r\nGridSize=99\r\nPenWidth=0\r\nIterations=abc\r\n"
                                        "RatioSize=10\r\nCellSize=81\r\nReds=12.6\r\nBlues=-4\r\nWhites=400\r\n"
                                        "Colour1=00ff00\r\nColour2=nothex\r\nColour7=12345\r\n");
-    EXPECT_EQ(s.Type, 1);
-    EXPECT_EQ(s.GridSize, 32);
-    EXPECT_EQ(s.WidthBar, 1);
-    EXPECT_EQ(s.IterBar, 5);
-    EXPECT_EQ(s.RatioBar, 25);
-    EXPECT_EQ(s.MaxCellBar, 80);
+    GridartSettings expected = readDefaults();
+    expected.GridSize = 32;
+    expected.WidthBar = 1;
+    expected.RatioBar = 25;
+    expected.MaxCellBar = 80;
     // The quota keys map onto slots 0, 1 and 3. Reds=12.6 rounds to 13, Blues=-4 is held at 0, and
     // Whites=400 is held at 100, while unwritten slots 2 and 4 keep 10.
-    EXPECT_EQ(s.Quotas, (std::array<int, 5>{13, 0, 10, 100, 10}));
+    expected.Quotas = {13, 0, 10, 100, 10};
+    expectControls(s, expected);
     // Colour1 is read as six hex digits in RGB order. A non-hex value and a five-digit value each
     // fall back to that slot's own default.
     EXPECT_EQ(s.Colours.colour(1), qRgb(0, 255, 0));
@@ -79,7 +111,8 @@
     ErrorLog::instance().reset();
     // The file starts with an unknown Gridart key and a Settings section, and both must survive
     // the two writes that follow.
-    ASSERT_TRUE(test::WriteAll(state.folders.settingsFile(), "[Gridart]\r\nMystery=1\r\n[Settings]\r\nSkin=2\r\n"));
+    const QString path = state.folders.settingsFile();
+    ASSERT_TRUE(test::WriteAll(path, "[Gridart]\r\nMystery=1\r\n[Settings]\r\nSkin=2\r\n"));
     ReadSettings(state);
     state.gridart.Type = 2;
     state.gridart.GridSize = 7;
@@ -89,14 +122,14 @@
     ASSERT_TRUE(WriteSettings(state));
     // The Gridart write comes after WriteSettings and must merge into the file rather than replace
     // it, which the Mystery and Skin checks below prove.
-    ASSERT_TRUE(WriteGridartSettingsFile(state.folders.settingsFile(), state.gridart));
+    ASSERT_TRUE(WriteGridartSettingsFile(path, state.gridart));
 
     IniFile ini;
-    ASSERT_TRUE(ini.load(state.folders.settingsFile()));
-    EXPECT_EQ(ini.value(QStringLiteral("Gridart"), QStringLiteral("Mystery")), QStringLiteral("1"));
-    EXPECT_EQ(ini.value(QStringLiteral("Gridart"), QStringLiteral("Colour5")), QStringLiteral("010203"));
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(gridartValue(ini, QStringLiteral("Mystery")), QStringLiteral("1"));
+    EXPECT_EQ(gridartValue(ini, QStringLiteral("Colour5")), QStringLiteral("010203"));
     // Yellow is quota slot 2, so the 30 set above is written back as "30".
-    EXPECT_EQ(ini.value(QStringLiteral("Gridart"), QStringLiteral("Yellow")), QStringLiteral("30"));
+    EXPECT_EQ(gridartValue(ini, QStringLiteral("Yellow")), QStringLiteral("30"));
     EXPECT_EQ(ini.value(QStringLiteral("Settings"), QStringLiteral("Skin")), QStringLiteral("2"));
 
     AppState next;
